The test that a writer may read its own lock does everything on one thread. Because the guard is recursive, a hold that is lost or left behind goes unnoticed. It should show that another writer stays out until the write release and then gets in.

WriterMayReadItsOwnLock takes the write lock, takes and releases a read hold inside it, releases the write lock, and then locks again to show that the lock is "free again afterwards". All of that happens on thread t. The guard is recursive, so its owner can always take it again, and the second OSRWLockWriteWait therefore says little about whether other threads can get in. The test also never checks that the write hold survives the inner OSRWLockReadRelease.

Suppose the nested read left the guard locked one level too deep. Today t would simply lock it again, set done to true, and EXPECT_TRUE(done) would pass. With a second writer thread, otherIn would stay false, and the wait for it would fail after WaitUntil's default of 10 seconds. In the opposite fault, where the inner read release frees the guard too early, done would probably still become true today. The second writer would instead set otherIn during the 100 ms pause, and EXPECT_FALSE(otherIn) would fail.

I keep t's sequence, including its second write hold, and pause it between the inner read release and the write release. The other thread starts only after readDone is set, so it meets the lock in exactly the state in question. I make it a writer rather than a reader because a writer is also held up by a reader count that was not taken back. Starting it only after t.Join() would be simpler, but that could only show that the lock ends up free, not that it was held until the write release.

Once release is set, t and the other writer may compete for the lock. Either order is fine, since both let go straight away, so the test should not pin down who comes first. t's wait for release is limited to 30 seconds, so if the assertion on readDone fails, that wait cannot block t forever. On a working lock the extra cost is roughly the 100 ms pause.

@@ -120,16 +120,30 @@
 // The guard is recursive, so a writer can also take the lock for reading.
 TEST_F(RWLockTest, WriterMayReadItsOwnLock) {
   Lock lock;
-  std::atomic<bool> done{false};
+  std::atomic<bool> readDone{false}, release{false}, otherIn{false}, done{false};
   TestThread t([&] {
     OSRWLockWriteWait(lock.rw);
     OSRWLockReadWait(lock.rw);
     OSRWLockReadRelease(lock.rw);
+    readDone = true;
+    WaitUntil([&] { return release.load(); }, std::chrono::seconds(30));
     OSRWLockWriteRelease(lock.rw);
     OSRWLockWriteWait(lock.rw);  // free again afterwards
     OSRWLockWriteRelease(lock.rw);
     done = true;
   });
+  ASSERT_TRUE(WaitUntil([&] { return readDone.load(); }));
+  // The owner can always take a recursive guard again, so only another thread
+  // can tell whether the lock is still held and later really free.
+  TestThread other([&] {
+    OSRWLockWriteWait(lock.rw);
+    otherIn = true;
+    OSRWLockWriteRelease(lock.rw);
+  });
+  std::this_thread::sleep_for(kStaysBlocked);
+  EXPECT_FALSE(otherIn) << "the inner read release ended the writer's hold";
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return otherIn.load(); })) << "the lock was not freed for others";
   t.Join();
   EXPECT_TRUE(done);
 }
